A temporary file that has a name, as on file systems that cannot make unnamed ones, is trusted to keep that name without a check. CreateTemporary can return a file whose name another run's cleaning has already removed, and it leaves the new file behind when locking fails. TakePlaceOf can put a stranger's file in the original's place. NameAs gives up where the system has no flagged rename, and reports success while the old name remains. Creation should yield a locked file that still has its name, and moves should refuse a name that is no longer the file's own.

The temporary files here come in two forms. Where O_TMPFILE works, the file has no name and nobody else can touch it until it is linked. Otherwise CreateTemporary makes it under a random hidden name with O_EXCL, and from then on path_ is only a remembered string. O_EXCL proves that the name was ours at the moment of creation, but says nothing about later moments. The present lines treat the string as proof all the same, and that is the common cause of the problems I want to solve.

The first problem is in creation. There is a short gap between open and Lock in which the new file is visible and unlocked. The comment above the last Close in CreateTemporary knows about this: another run's cleaning may take the name in that gap. However, the code reacts only when Lock or TakeStatus fails. If the cleaning has already finished and released its lock, both calls succeed on a file that no longer has a name.

Suppose the name drawn is X. Another run locks X, unlinks it and closes it, and then our Lock(true) and TakeStatus() succeed. Today CreateTemporary returns true with path_ set to X, although nothing exists at X. The caller fills the file, and only the exchange in TakePlaceOf fails, with ENOENT, which is reported as Changed. With the new condition, LinkIdAt(path_) gives nullopt, which differs from id_, so the file is closed and a new name Y is drawn.

The same gap has a second outcome: the cleaning still holds its lock when we ask for ours. Today that ends the whole call with Locked, although the caller has asked for any free name and not for X in particular. Drawing another name is the right answer here too, because the loop already treats EEXIST as a reason to try again. Other lock or status errors stay final, since a new name would not help against them.

A failed lock or status also leaves an empty hidden file in the folder, because Close only closes. I want to take the name back before closing. At that point id_ may still be empty, as TakeStatus has perhaps not run, so the identity has to come from fstat on the descriptor. The unlink then happens only if the path still has that identity. That keeps it from removing a file that someone else has put there in the meantime.

Fail keeps the first reason until it is cleared, so a Locked from an attempt that was given up would still be in Error() after a later success. Each attempt therefore starts with ClearError(). The final Fail(FileError::Other) benefits from the same rule: if the last attempt ended with Locked, that reason stays, and otherwise the result is Other, as it is today when the names run out.

The second problem is in TakePlaceOf and is the most serious. It checks after the exchange that path_ now names the original, but it never checks what path_ named before. Take a temporary with inode 20 named T, an original with inode 10 at song.mp3, and a stranger's file with inode 30 that has replaced T. The exchange puts inode 30 at song.mp3 and inode 10 at T. The check on T finds the expected inode 10, so T is unlinked. The original's name is gone, the stranger's file stands in its place, and the call goes on to report success.

With the check placed before the exchange, LinkIdAt(path_) gives inode 30, which differs from id_ with inode 20, and the call fails with Changed before either name moves. I use Changed because a missing temporary name already gives that result through ENOENT. The original stays open on this path, since original.Close() is reached only at the end.

I considered checking song.mp3 after the exchange as well, and swapping back if it does not hold our file. I decided against it. Another program may save its own new file there just after our exchange, and swapping back would move that newer file to a hidden name. The check beforehand leaves a very small window between lstat and the rename, but it does not create that new harm.

The third problem is in TakeName. Its fallback to link and unlink runs only for EINVAL, while TakePlaceOf accepts EINVAL, ENOSYS and EOPNOTSUPP as signs that a flagged rename is unavailable. On a kernel that answers ENOSYS, TakeName returns ENOSYS and NameAs fails, although link would have worked. One predicate for both places removes the disagreement, and for TakePlaceOf the set of codes stays the same.

The fallback also ignores the result of unlink. If link succeeds and unlink fails, the file has two names and TakeName returns 0. That matters for the journal named through NameAs, because recovery ignores a journal whose LinkCount() is not 1. A success that leaves two names thus produces a journal that recovery would pass over. The new code tries to take the new name back and returns unlink's error code. ENOENT from that unlink counts as success, because the old name is gone and the new one exists.

For the move itself I put the identity check, the flagged rename and the fallback into one helper that returns an error code, as TakeName does. If the old name belongs to another file, it returns ENOENT, the same code that a missing name gives, so NameAs keeps one answer for both cases. I considered a third fallback for file systems without hard links: claiming the new name with an empty file and renaming over it. A crash between the two steps would leave an empty file under the journal's name, which recovery might take for the real content, so I leave that out.

File's private members are declared in its header, so the shared steps have to be free functions in the anonymous namespace that receive the path and the identity. Remove already compares the identity before it unlinks, so it can use the same helper without any change in its result. The unnamed branch of CreateTemporary needs no name check, because path_ is empty there, so it can lock, take the status and return on its own. The comment at the top of the source should also describe the new rule.

The TakePlaceOf case is easy to pin down in a test: create a temporary, call GiveHiddenName, unlink the hidden name and write another file there, then expect TakePlaceOf to fail with Changed, with the original open and both files' contents untouched. The same arrangement with NameAs should fail and leave the stranger's file where it is. An ordinary NameAs should leave LinkCount() at 1, and NameAs on a taken name should still give Changed. The gap between creation and locking is hard to hit on purpose, so that branch probably needs a file system without O_TMPFILE and a second process that cleans in a loop.

@@ -3,7 +3,9 @@
  * open records the file's identity (device and inode), length, mode and change time under its
  * lock, so that IsUnchanged and IsUnchangedAt can later tell another program's changes from this
  * object's own. Temporary files are made unnamed with O_TMPFILE where the system allows it and are
- * named later through /proc/self/fd; otherwise they are made under a fresh name with O_EXCL.
+ * named later through /proc/self/fd; otherwise they are made under a fresh name with O_EXCL, and
+ * another name is drawn when that one is lost before the lock is held. A name can be taken away by
+ * another program, so it is compared with the file's identity before it is moved or removed.
  * TakePlaceOf moves a finished temporary over the original's path only while that path still holds
  * the original. ReadAt keeps a copy of its last complete read and serves later reads that fall
  * inside it.
@@ -89,6 +91,41 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
     return IdOfStatus(status);
+}
+
+// Errors meaning renameat2 cannot do what its flag asks, so that another way must be taken.
+bool CannotRenameByFlag(int code) {
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Unlinks `path` only while it names the file `id`; false when it does not, or when the unlink
+// fails.
+bool UnlinkIfStill(const fs::path& path, const FileId& id) {
+    return LinkIdAt(path) == id && ::unlink(path.c_str()) == 0;
+}
+
+// Takes back the name of a file just created that cannot be used after all. The identity comes
+// from the descriptor, since the File may not have recorded it yet.
+void RemoveCreated(int descriptor, const fs::path& path) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0) UnlinkIfStill(path, IdOfStatus(status));
+}
+
+// Moves the file `id` from the name `from` to `to`, which must be free; 0, or the system's error
+// code. The link-and-unlink fallback keeps the no-replace rule, since link fails on an existing
+// name.
+int MoveToFreeName(const fs::path& from, const fs::path& to, const FileId& id) {
+    // A name that went to another file is as good as gone.
+    if (LinkIdAt(from) != id) return ENOENT;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!CannotRenameByFlag(errno)) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The file would keep both names: the new one is taken back and the move has failed.
+    const int code = errno;
+    UnlinkIfStill(to, id);
+    return code;
 }
 
 }  // namespace
@@ -176,29 +213,39 @@
         // path_ stays empty, marking the file as unnamed; folder_ tells GiveHiddenName where to
         // name it.
         folder_ = folder.native();
-    } else {
-        // EEXIST is only a clash with another file's name, so another random name is tried, up to
-        // kTemporaryNameAttempts times.
-        for (int attempt = 0; descriptor < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
-            path_ = (folder / NewTemporaryName()).native();
-            descriptor = RetryOnInterrupt([&] {
-                return ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              kNewFilePermissions);
-            });
-            if (descriptor < 0 && errno != EEXIST) {
-                path_.clear();
-                return Fail(FileErrorFromSystem(errno, true));
-            }
+        descriptor_ = descriptor;
+        writable_ = true;
+        if (Lock(true) && TakeStatus()) return true;
+        Close();
+        return false;
+    }
+    // EEXIST is only a clash with another file's name, and a name lost or locked before our own
+    // lock is held probably went to another run's cleaning. Either way another random name is
+    // tried, up to kTemporaryNameAttempts times.
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        ClearError();  // an attempt given up leaves no reason behind
+        const fs::path name = folder / NewTemporaryName();
+        descriptor = RetryOnInterrupt([&] {
+            return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          kNewFilePermissions);
+        });
+        if (descriptor < 0) {
+            if (errno == EEXIST) continue;
+            return Fail(FileErrorFromSystem(errno, true));
         }
-        // Every name tried was already taken.
-        if (descriptor < 0) return Fail(FileError::Other);
-    }
-    descriptor_ = descriptor;
-    writable_ = true;
-    if (Lock(true) && TakeStatus()) return true;
-    // Another run's cleaning took the name between its creation and the lock.
-    Close();
-    return false;
+        descriptor_ = descriptor;
+        path_ = name.native();
+        writable_ = true;
+        // The lock also succeeds on a file whose name is gone already, so the name is looked at
+        // once more under it.
+        if (Lock(true) && TakeStatus() && LinkIdAt(path_) == id_) return true;
+        RemoveCreated(descriptor_, path_);
+        Close();
+        // Any other failure would meet the next name as well.
+        if (error_ != FileError::None && error_ != FileError::Locked) return false;
+    }
+    // No name could be had; Locked stays the reason when it ended the last attempt.
+    return Fail(FileError::Other);
 }
 
 // Every field goes back to its empty state, so a closed File keeps nothing of the last one;
@@ -419,22 +466,17 @@
 }
 
 // Returns the error code instead of recording it, so callers decide what a name already taken
-// means. The link-and-unlink fallback keeps the no-replace rule, since link fails on an existing
-// name.
+// means. After a failure path_ is as it was.
 int File::TakeName(const fs::path& name) {
     if (descriptor_ < 0) return EBADF;
-    int result = 0;
     if (path_.empty()) {
-        result = ::linkat(AT_FDCWD, DescriptorPath(descriptor_).c_str(), AT_FDCWD, name.c_str(),
-                          AT_SYMLINK_FOLLOW);
-    } else {
-        result = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {  // a file system without RENAME_NOREPLACE
-            result = ::link(path_.c_str(), name.c_str());
-            if (result == 0) ::unlink(path_.c_str());
+        if (::linkat(AT_FDCWD, DescriptorPath(descriptor_).c_str(), AT_FDCWD, name.c_str(),
+                     AT_SYMLINK_FOLLOW) != 0) {
+            return errno;
         }
-    }
-    if (result != 0) return errno;
+    } else if (const int code = MoveToFreeName(path_, name, id_); code != 0) {
+        return code;
+    }
     path_ = name.native();
     folder_.clear();
     return 0;
@@ -445,6 +487,9 @@
     // before its path is touched.
     if (descriptor_ < 0 || path_.empty() || !original.IsOpen()) return Fail(FileError::Other);
     const FileId expected = original.Id();
+    // If our own name went to another file, that file would land in the original's place, and the
+    // look at what came back would not notice.
+    if (LinkIdAt(path_) != id_) return Fail(FileError::Changed);
     // Exchanging the two names first, then looking at what came back, leaves no moment in
     // which another program's file could be replaced unseen.
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
@@ -458,7 +503,7 @@
         ::unlink(path_.c_str());  // before our lock goes, so no one takes the old file for his
     } else if (errno == ENOENT) {
         return Fail(FileError::Changed);
-    } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    } else if (!CannotRenameByFlag(errno)) {
         return Fail(FileErrorFromSystem(errno, true));
     } else if (LinkIdAt(path) != expected) {  // without an exchange: look, then rename
         return Fail(FileError::Changed);
@@ -474,8 +519,7 @@
 
 bool File::Remove() {
     // Unlinks only while the path still names this very file, and closes in every case.
-    const bool removed = descriptor_ >= 0 && !path_.empty() && LinkIdAt(path_) == id_ &&
-                         ::unlink(path_.c_str()) == 0;
+    const bool removed = descriptor_ >= 0 && !path_.empty() && UnlinkIfStill(path_, id_);
     Close();
     return removed;
 }
